The URL extraction finds a bad piece only when the text after the last "/" of a list line is the piece's name, ASCII case aside. Addresses copied from web pages often carry a query or fragment, or have spaces and Chinese letters percent-encoded, and older lists hold Big5 names. Such pieces come out as "NotFound : " although their address is in the list, so the user has to look them up by hand. These lines should be found too, and written out exactly as the list has them. Any piece found today must keep the line it gets now.

The lookup rests on one notion of a name. UrlTail takes everything after the last "/" of a line, the constructor of UrlListIndex stores that text with its ASCII letters folded, and FirstLineOf asks for the folded piece name. Only a line whose tail equals the name byte for byte, apart from ASCII case, can be found. Otherwise FirstLineOf returns an empty view, and the piece gets a "NotFound : " line.

That is too narrow for real addresses. Take the piece "my file.002" and the list line "pub/my%20file.002?dl=1". Today the key stored for that line is "my%20file.002?dl=1", the lookup key is "my file.002", and the result is "NotFound : my file.002". The name is in the line, but in the form a web address gives it, and nothing in the present code undoes that form.

A query can also hide the name altogether. For "pub/a.001?next=/home", the last "/" lies inside the query, so UrlTail yields "home" and the line is filed under that key. Trimming the tail after the split would therefore not be enough. The query or fragment has to be cut from the whole line first, at the first "?" or "#", and only then may the last "/" be searched for.

The encoding matters as well. The report's names are probably UTF-8 by the time they get here, since ReadSavedReport is declared to decode Big5 reports. An address may hold UTF-8 escapes such as "%E4%B8%AD" or, from an older server, the CP950 escapes "%A4%A4" for the same character. DisplayText already makes that distinction: it keeps valid UTF-8 and decodes anything else from CP950. I can pass the decoded bytes through it instead of inventing a second rule.

So I want a second reading of each line, which I call AddressName: cut the query or fragment, take the tail, decode the percent escapes, and pass the result through DisplayText. For the first example this gives "my file.002", which is the name being looked for, and FirstLineOf then returns the complete line "pub/my%20file.002?dl=1". The value in the map stays a view of the original line, so the query that a server may need is still there in the output.

The obvious alternative is to widen UrlTail or UrlTailMatches themselves. I decide against it. UrlTailMatches is documented as comparing the part after the last "/" with the name, and the tests check it against a table of line and name pairs, so its meaning should stand. A "#" or a "%" can also be a literal part of a file name in a list that somebody typed by hand. Replacing the plain reading would lose such names, which are found today.

For that reason the two readings live in two maps, and the plain one is asked first. Suppose the list holds "mirror/a.001?dl=1" and, further down, "pub/a.001". Today the piece "a.001" gets "pub/a.001", because the first line is filed under "a.001?dl=1". With a single shared map the earlier line would take the key and the answer would change. With the separate map the first lookup still finds "pub/a.001", and the second map is never consulted.

The second map only needs the names that the first one does not already cover. When a line's AddressName, once folded, equals its plain key, that key is already in firstLine_, filled either by this line or by an earlier one, so the fallback could never be reached for it. AddLine therefore compares the two and stores only a differing name. A list of ordinary addresses leaves the second map empty, though each line still pays for the extra reading.

Decoding has to be forgiving about a stray "%". A name such as "100%.001" contains one that no two hexadecimal digits follow, and DecodePercent leaves it as it is. The same holds for a "%" too close to the end of the text. Decoding happens exactly once, so "%2520" becomes "%20" and not a space, which is right for a piece whose real name contains "%20". A "+" also stays, because it means a space only in form data and not in the path.

The order of the steps matters in two more ways. The escapes are decoded after the split at "/", so an escaped slash cannot move the start of the name. Case folding comes last, after DisplayText, because the second byte of a CP950 character can have the value of an ASCII capital letter; lowering it earlier would turn one character into another. For raw Big5 lines this is the difference between finding the piece and missing it.

Some lines need no second entry. When nothing stands between the last "/" and the query, as in "pub/?id=7", AddressName returns false instead of filing the line under an empty name. A line with no "/" at all is still rejected by UrlTail in AddLine. The existing expectation that the list "a.001\r\n" gives "NotFound : a.001" for the piece "a.001" therefore holds.

Lifetimes do not change. The keys of both maps are owned strings, and the values of both are views into the caller's list, so the existing condition that the list outlives the index covers the new map too. An empty view can still mean that nothing was found, because the constructor goes on skipping empty lines before AddLine sees them. The comments on the index, on FirstLineOf and on the output line describe a single kind of match and have to name the second one.

For callers, the only visible difference is that some "NotFound : " lines become address lines. Both the window and the console reach this through ExtractUrls, whose signature stays the same, so neither needs any change. Whoever feeds the output to a download tool gets the line as the list had it, escapes and query included, which is the form such a tool expects.

Tests should pin down UrlListFor for a query, a fragment, a query containing "/", UTF-8 escapes, CP950 escapes and a raw Big5 tail. Each should expect the untouched list line. Two cases protect present results: a plain match further down must beat an earlier match that needs decoding, and a name with a literal "#" must still be found. A bare "%" and "%2520" cover the decoder, and a repeated address should show that the first of two lines with the same decoded name wins.

@@ -4,7 +4,8 @@
  * settles with the user whether an unfinished report will do. ExtractUrls then takes those names,
  * reads the address list and writes one line per name. The lookup runs through an index of views
  * into the list's text, so that text has to stay unchanged until the output lines have been copied
- * out.
+ * out. A name is looked up among the names as the list has them first, and only then among the
+ * names the lines have as web addresses: without query or fragment, percent escapes decoded.
  */
 #include "join/UrlExtraction.h"
 
@@ -35,6 +36,45 @@
   const size_t slash = urlLine.rfind('/');
   if (slash == std::string_view::npos) return false;
   tail = urlLine.substr(slash + 1);
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// text with every percent escape ("%" and two hexadecimal digits) replaced by its byte, in one
+// pass. A "%" without two such digits after it stays: it is part of a name typed as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The name a URL line has as a web address, in UTF-8: query and fragment cut off, percent escapes
+// decoded, Big5 bytes converted. False when there is no "/" before the query or no name after it.
+bool AddressName(std::string_view urlLine, std::string& name) {
+  // The cut comes before the search for the last "/", as a query may hold a "/" of its own.
+  const std::string_view path = urlLine.substr(0, urlLine.find_first_of("?#"));
+  std::string_view tail;
+  if (!UrlTail(path, tail) || tail.empty()) return false;
+  name = DisplayText(DecodePercent(tail));
   return true;
 }
 
@@ -89,6 +129,7 @@
 
 bool UrlTailMatches(std::string_view urlLine, std::string_view name) {
   std::string_view tail;
+  // This compares the name as it stands in the line; AddressName is for UrlListIndex alone.
   // The sizes must be equal before the loop, which uses one index for both texts.
   if (!UrlTail(urlLine, tail) || tail.size() != name.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i) {
@@ -99,17 +140,26 @@
 
 namespace {
 
-// A URL list read once for many pieces: per name (ASCII letters folded), its first line. It
-// points into the list, which must outlive it.
+// A URL list read once for many pieces: per name (ASCII letters folded), its first line, both for
+// the names as the list has them and for those the lines have as web addresses. It points into the
+// list, which must outlive it.
 class UrlListIndex {
  public:
   explicit UrlListIndex(std::string_view urlList);
-  // The first line whose name (UrlTailMatches) is name; empty when there is none.
+  // The first line whose name (UrlTailMatches) is name, else the first one whose AddressName is,
+  // ignoring the case of ASCII letters; empty when there is neither.
   std::string_view FirstLineOf(std::string_view name) const;
 
  private:
+  using LineByName = std::unordered_map<std::string, std::string_view>;
+
+  void AddLine(std::string_view line);
+
   // The keys are folded copies, but the values point into the caller's list.
-  std::unordered_map<std::string, std::string_view> firstLine_;
+  LineByName firstLine_;
+  // By AddressName, only for lines where it differs from the key in firstLine_. It is a map of its
+  // own so that such a line never takes the place of one that has the name as it is.
+  LineByName firstLineByAddress_;
 };
 
 UrlListIndex::UrlListIndex(std::string_view urlList) {
@@ -120,20 +170,35 @@
     size_t end = urlList.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = urlList.size();
     const std::string_view line = urlList.substr(at, end - at);
-    std::string_view tail;
-    if (!line.empty() && UrlTail(line, tail)) firstLine_.try_emplace(LowerAscii(tail), line);
+    if (!line.empty()) AddLine(line);
     at = end + 1;
   }
 }
 
+void UrlListIndex::AddLine(std::string_view line) {
+  std::string_view tail;
+  if (!UrlTail(line, tail)) return;
+  const std::string listed = LowerAscii(tail);
+  firstLine_.try_emplace(listed, line);
+  std::string name;
+  if (!AddressName(line, name)) return;
+  // Folded only now: the second byte of a Big5 character can look like an ASCII letter.
+  name = LowerAscii(name);
+  if (name != listed) firstLineByAddress_.try_emplace(std::move(name), line);
+}
+
 std::string_view UrlListIndex::FirstLineOf(std::string_view name) const {
-  const auto found = firstLine_.find(LowerAscii(name));
+  const std::string folded = LowerAscii(name);
+  if (const auto found = firstLine_.find(folded); found != firstLine_.end()) return found->second;
+  if (const auto found = firstLineByAddress_.find(folded); found != firstLineByAddress_.end()) {
+    return found->second;
+  }
   // An empty view can stand for "not found" because empty lines are not stored.
-  return found != firstLine_.end() ? found->second : std::string_view();
-}
-
-// The output line for one bad piece: the first line of the list whose name matches, or
-// "NotFound : " + name.
+  return {};
+}
+
+// The output line for one bad piece: the line of the list that FirstLineOf finds, unchanged (with
+// its query and escapes, which the server may need), or "NotFound : " + name.
 std::string FindUrlForPiece(const UrlListIndex& urls, const std::string& name) {
   const std::string_view line = urls.FirstLineOf(name);
   return line.empty() ? "NotFound : " + name : std::string(line);
